Most of the community route tests that expect a refusal look only at the status code. A route could answer 403, 404 or 400 after renaming a server, adding a channel, counting an invitation's use or publishing an event, and those tests would still pass. In the tests for outsiders, members without rights, foreign ids, notification settings, channel creation, reordering, unusable invitations, and wrong-typed or over-long fields, a refusal should also be shown to leave community data untouched and publish nothing. A PATCH mixing a good field with a bad one should be shown to keep neither.

The refusal checks in these tests mostly have one shape: send a request, compare `status` with 403, 404 or 400, and move on. That proves what the client is told. It does not prove what the server did before answering, and for a permission or validation check that second half matters just as much.

The weakness is easy to see in the test for members without rights. Bob sends a PATCH with the name "Pris" and the test expects 403. If the handler stored the name and checked the right afterwards, the reply would still be 403 and the assertion would still hold. The same is true of the foreign-id checks, the bad channel bodies and the refused joins. The outsiders test does better, because at the end it reads the server's name, its channel count and its member count, but it says nothing about categories, tags or published events.

The harness already has what I need. `rows(table)` returns every row of a table as text, so two equal snapshots mean that nothing in that table changed, and the recording hub keeps each published event in `hub.events`. Nothing outside this test code has to change. What is missing is one place that takes the snapshots around a request.

I therefore want a fixture method, `expect_refused`, that sends the request, accepts a set of statuses, requires a textual "error" in the body, compares the community tables before and after, and fails for each event published meanwhile. It returns the reply, so a test can still look at the text, as the outsiders test does for "Forge" and the length test does for "caractères". A set of statuses is needed because an outsider may get either 403 or 404, and I do not want to narrow that.

`expect_all_or_nothing` in the harness looks close, but it solves another problem. It makes database steps fail one after another, expects 500 for each failed attempt and demands a success at the end. A refusal is a correct answer with a working database and never ends in success, so bending that loop to fit would confuse both uses.

The snapshot covers servers, roles, members, member_roles, channels, invites and read_states. I keep to those because the harness is already used with these table names. Categories, tags and personal notification settings probably live in tables of their own, and I prefer not to guess their names. For these I compare what the GET routes answer before and after, through a small second helper, `read_all`. It also requires a 200, so two identical error replies cannot pass for an unchanged state.

Personal settings need some care in the outsiders test. Bob is not a member while he tries to hide the channel or mute the server, so an empty settings list at that moment could simply mean that the lists leave out servers he does not belong to. I let him join after all the refusals and then check that both lists are empty and the channel is not hidden. The join has to come after the existing check that `member_count` is 1, otherwise that check would break.

Reordering shows how the choice of input can hide a fault. After the successful request the order is c, général, b. The present test then sends the ids [c, c] and expects 400. If the handler applied positions as it went and noticed the duplicate late, c would be put first, where it already is, and even a comparison of the order might see nothing. With [b, b] the same fault would move b to the front. I keep [c, c] and the "nope" string, add [b, b], and compare the whole channel list with the one read before.

Mixed PATCH bodies deserve a test of their own. The loop over wrong types puts one bad value into an otherwise valid body, but a half-written change only shows if the valid part differs from what is stored, and nothing in that loop guarantees it. Take a server called "Forge" and the body with name "Neuf" and description 5. The reply must be 400, and a later read must still say "Forge". If the handler stored the name before rejecting the description, a status check alone would pass, while the row comparison would show "Neuf" in the servers table.

I cover the server, a text channel and a voice channel, and I use both wrong types and values one character over the limit: 101 characters for a name, 1025 for a topic and 2001 for a welcome message. One voice case asks to remove the password next to a name that is too long, because losing a password through a refused request would be a nasty surprise for the channel's owner.

Such a test can be empty without anyone noticing, for example if a supposedly good field were ignored by the route. So a second loop sends each good part alone, expects success and requires the tables to differ afterwards. The values have to be distinct for this: the server is renamed first to "Neuf" and then to "Nouveau", and the text channel to "neuf" and then "nouveau", so every accepted request really changes a row.

For notification settings the bad bodies go through the same method, and both lists are compared after each one. I add two overrides that name the server properly but have one bad member: "nothing" with `muted` set to "yes", and level 3 with `muted` set to false. In each, the other member differs from the stored override, which is "all" and true, so a partial write would be visible in the list.

For invitations, the spent code, the expired one and an unknown one are all refused with 404. The snapshot of invites shows that a refused join does not count another use, and the snapshot of members shows that Carol is not added. I also read her own server list at that point, which must still be empty. Previews without a session go through the same check, since a refused read has even less reason to write.

The cost is a handful of small table reads around each refused request. The loop over wrong types sends many of them, but each test has its own few rows, so this should remain cheap. I leave alone the test in which a concurrent deletion lands before the write: rows do disappear there by design, so an "unchanged tables" rule would be wrong for it. I am relying on each refusal carrying an "error" text, including the 401 for a missing session, and that matches how the API turns an `ApiError` into a reply.

@@ -1,8 +1,12 @@
 // Communities through the real request pipeline (no socket): membership and rights on every
-// route family, ids that must belong to the server of the path, invitations, event audiences.
+// route family, ids that must belong to the server of the path, invitations, event audiences,
+// and refusals that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/communities.h"
 #include "store/database.h"
@@ -17,6 +21,44 @@
   User alice = make_user("alice");
   User bob = make_user("bob");
   User carol = make_user("carol");
+
+  // The rows a refusal must leave alone, by table.
+  std::map<std::string, std::vector<std::string>> community_rows() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* table :
+         {"servers", "roles", "members", "member_roles", "channels", "invites", "read_states"})
+      out[table] = rows(table);
+    return out;
+  }
+
+  // What `who` reads at each of these paths, by path: for what community_rows() does not hold
+  // (categories, tags, a member's own settings).
+  json read_all(const User& who, const std::vector<std::string>& paths) {
+    json out = json::object();
+    for (const auto& path : paths) {
+      auto r = call("GET", path, &who);
+      EXPECT_EQ(r.status, 200) << path << " → " << r.body.dump();
+      out[path] = r.body;
+    }
+    return out;
+  }
+
+  // Sends a request that must be refused with one of `statuses`, and checks that the refusal is
+  // clean: the reply says why, no row of community_rows() changes and no event is published.
+  test::Reply expect_refused(const std::set<int>& statuses, const std::string& method,
+                             const std::string& path, const User* who, const json& body = nullptr) {
+    SCOPED_TRACE(method + " " + path + (who ? "" : " (signed out)"));
+    const auto before = community_rows();
+    const auto published = hub.events.size();
+    auto r = call(method, path, who, body);
+    EXPECT_TRUE(statuses.count(r.status) == 1) << "answered " << r.status << " " << r.body.dump();
+    EXPECT_TRUE(r.body.contains("error") && r.body["error"].is_string()) << r.body.dump();
+    const auto after = community_rows();
+    for (const auto& [table, was] : before) EXPECT_EQ(after.at(table), was) << table;
+    for (auto i = published; i < hub.events.size(); ++i)
+      ADD_FAILURE() << "published " << hub.events[i].type;
+    return r;
+  }
 };
 
 TEST_F(CommunityTest, CreatingAServerMakesTheOwnerAMemberWithEveryoneAndAGeneralChannel) {
@@ -77,17 +119,25 @@
       {"POST", "/user/channel-notif/" + channel, {{"level", "nothing"}, {"muted", true}}},
       {"POST", "/user/notification-overrides", {{"server_id", server}, {"level", "all"}, {"muted", true}}},
   };
+  const std::vector<std::string> owner_reads = {"/servers/" + server, "/servers/" + server + "/categories",
+                                                "/channels/" + channel + "/tags"};
+  const auto before = read_all(alice, owner_reads);
   for (const auto& c : cases) {
-    auto r = call(c.method, c.path, &bob, c.body);
-    EXPECT_TRUE(r.status == 403 || r.status == 404) << c.method << " " << c.path << " → " << r.status;
+    auto r = expect_refused({403, 404}, c.method, c.path, &bob, c.body);
     EXPECT_FALSE(r.body.dump().find("Forge") != std::string::npos) << c.path;
-    EXPECT_EQ(call(c.method, c.path, nullptr, c.body).status, 401) << c.method << " " << c.path;
-  }
-  // Nothing changed on the way.
+    expect_refused({401}, c.method, c.path, nullptr, c.body);
+  }
+  // Nothing changed on the way, categories and tags included.
+  EXPECT_EQ(read_all(alice, owner_reads), before);
   auto detail = call("GET", "/servers/" + server, &alice);
   EXPECT_EQ(detail.body["server"]["name"], "Forge");
   EXPECT_EQ(detail.body["channels"].size(), 1u);
   EXPECT_EQ(detail.body["member_count"], 1);
+  // No personal setting tried from outside was kept for the day he joins.
+  join(bob, server);
+  EXPECT_TRUE(call("GET", "/user/channel-notif", &bob).body.empty());
+  EXPECT_TRUE(call("GET", "/user/notification-overrides", &bob).body.empty());
+  EXPECT_FALSE(call("GET", "/servers/" + server, &bob).body["channels"][0]["hidden"]);
 }
 
 TEST_F(CommunityTest, NotificationSettingsArePersonalCheckedAndForgottenWithMembership) {
@@ -120,13 +170,20 @@
                      {{{"level", "loud"}, {"muted", true}}},
                      {{{"level", "all"}, {"muted", "yes"}}},
                      {{{"level", 3}, {"muted", false}}}};
+  const std::vector<std::string> settings = {"/user/channel-notif", "/user/notification-overrides"};
+  const auto kept = read_all(bob, settings);
   for (const auto& b : bad) {
-    auto r = call("POST", "/user/channel-notif/" + channel, &bob, b.body);
-    EXPECT_EQ(r.status, 400) << b.body.dump();
-    EXPECT_TRUE(r.body.contains("error"));
-  }
-  EXPECT_EQ(call("POST", "/user/notification-overrides", &bob, {{"level", "all"}, {"muted", true}}).status,
-            400);
+    SCOPED_TRACE(b.body.dump());
+    expect_refused({400}, "POST", "/user/channel-notif/" + channel, &bob, b.body);
+    EXPECT_EQ(read_all(bob, settings), kept);
+  }
+  expect_refused({400}, "POST", "/user/notification-overrides", &bob, {{"level", "all"}, {"muted", true}});
+  // One good member next to a bad one is not taken alone.
+  expect_refused({400}, "POST", "/user/notification-overrides", &bob,
+                 {{"server_id", server}, {"level", "nothing"}, {"muted", "yes"}});
+  expect_refused({400}, "POST", "/user/notification-overrides", &bob,
+                 {{"server_id", server}, {"level", 3}, {"muted", false}});
+  EXPECT_EQ(read_all(bob, settings), kept);
 
   // Leaving the server takes its settings out of the lists.
   ASSERT_EQ(call("POST", "/servers/" + server + "/leave", &bob).status, 200);
@@ -145,11 +202,15 @@
   auto channel = first_channel(bob, server);
   EXPECT_EQ(call("GET", "/servers/" + server, &bob).status, 200);
   EXPECT_EQ(call("GET", "/servers/" + server + "/members", &bob).body.size(), 2u);
-  EXPECT_EQ(call("PATCH", "/servers/" + server, &bob, {{"name", "Pris"}}).status, 403);
-  EXPECT_EQ(call("DELETE", "/servers/" + server, &bob).status, 403);
-  EXPECT_EQ(call("POST", "/servers/" + server + "/channels", &bob, {{"name", "x"}}).status, 403);
-  EXPECT_EQ(call("DELETE", "/servers/" + server + "/channels/" + channel, &bob).status, 403);
-  EXPECT_EQ(call("PATCH", "/servers/" + server + "/channels/" + channel + "/archive", &bob).status, 403);
+  const std::vector<std::string> owner_reads = {"/servers/" + server, "/channels/" + channel + "/tags"};
+  const auto before = read_all(alice, owner_reads);
+  expect_refused({403}, "PATCH", "/servers/" + server, &bob, {{"name", "Pris"}});
+  expect_refused({403}, "DELETE", "/servers/" + server, &bob);
+  expect_refused({403}, "POST", "/servers/" + server + "/channels", &bob, {{"name", "x"}});
+  expect_refused({403}, "DELETE", "/servers/" + server + "/channels/" + channel, &bob);
+  expect_refused({403}, "PATCH", "/servers/" + server + "/channels/" + channel + "/archive", &bob);
+  expect_refused({403}, "POST", "/channels/" + channel + "/tags", &bob, {{"name", "pirate"}});
+  EXPECT_EQ(read_all(alice, owner_reads), before);
   // Hiding is personal and open to every member.
   EXPECT_EQ(call("POST", "/channels/" + channel + "/hide", &bob).status, 200);
   EXPECT_TRUE(call("GET", "/servers/" + server, &bob).body["channels"][0]["hidden"]);
@@ -162,16 +223,20 @@
   auto theirs = first_channel(bob, other);
   auto cat = call("POST", "/servers/" + other + "/categories", &bob, {{"name", "C"}});
   std::string cat_id = cat.body["id"];
-  EXPECT_EQ(call("PATCH", "/servers/" + mine + "/channels/" + theirs, &alice, {{"name", "volé"}}).status,
-            404);
-  EXPECT_EQ(call("DELETE", "/servers/" + mine + "/channels/" + theirs, &alice).status, 404);
-  EXPECT_EQ(call("DELETE", "/servers/" + mine + "/categories/" + cat_id, &alice).status, 404);
-  EXPECT_EQ(
-      call("PATCH", "/servers/" + mine + "/channels/reorder", &alice, {{"channel_ids", {theirs}}}).status,
-      404);
-  EXPECT_EQ(
-      call("POST", "/servers/" + mine + "/channels", &alice, {{"name", "x"}, {"category_id", cat_id}}).status,
-      400);
+  const std::vector<std::string> my_reads = {"/servers/" + mine, "/servers/" + mine + "/categories"};
+  const std::vector<std::string> their_reads = {"/servers/" + other, "/servers/" + other + "/categories"};
+  const auto mine_before = read_all(alice, my_reads);
+  const auto theirs_before = read_all(bob, their_reads);
+  expect_refused({404}, "PATCH", "/servers/" + mine + "/channels/" + theirs, &alice, {{"name", "volé"}});
+  expect_refused({404}, "DELETE", "/servers/" + mine + "/channels/" + theirs, &alice);
+  expect_refused({404}, "DELETE", "/servers/" + mine + "/categories/" + cat_id, &alice);
+  expect_refused({404}, "PATCH", "/servers/" + mine + "/channels/reorder", &alice,
+                 {{"channel_ids", {theirs}}});
+  expect_refused({400}, "POST", "/servers/" + mine + "/channels", &alice,
+                 {{"name", "x"}, {"category_id", cat_id}});
+  // Neither the server of the path nor the one the ids belong to has changed.
+  EXPECT_EQ(read_all(alice, my_reads), mine_before);
+  EXPECT_EQ(read_all(bob, their_reads), theirs_before);
   EXPECT_EQ(call("GET", "/servers/" + other, &bob).body["channels"][0]["name"], "général");
 }
 
@@ -209,7 +274,8 @@
        {json{{"name", "x"}, {"type", "podcast"}}, json{{"name", std::string(101, 'a')}},
         json{{"name", "x"}, {"slowmode_delay", -1}}, json{{"name", "x"}, {"user_limit", 100}},
         json{{"name", 5}}, json{{"name", "x"}, {"topic", std::string(1025, 't')}}}) {
-    EXPECT_EQ(call("POST", "/servers/" + server + "/channels", &alice, bad).status, 400) << bad.dump();
+    SCOPED_TRACE(bad.dump());
+    expect_refused({400}, "POST", "/servers/" + server + "/channels", &alice, bad);
   }
 
   auto archived = call("PATCH", "/servers/" + server + "/channels/" + id + "/archive", &alice);
@@ -235,12 +301,14 @@
   EXPECT_EQ(channels[0]["name"], "c");
   EXPECT_EQ(channels[1]["name"], "général");
   EXPECT_EQ(channels[2]["name"], "b");
-  EXPECT_EQ(
-      call("PATCH", "/servers/" + server + "/channels/reorder", &alice, {{"channel_ids", {c, c}}}).status,
-      400);
-  EXPECT_EQ(
-      call("PATCH", "/servers/" + server + "/channels/reorder", &alice, {{"channel_ids", "nope"}}).status,
-      400);
+  expect_refused({400}, "PATCH", "/servers/" + server + "/channels/reorder", &alice,
+                 {{"channel_ids", {c, c}}});
+  // The last channel twice: applied in part, this one would move it.
+  expect_refused({400}, "PATCH", "/servers/" + server + "/channels/reorder", &alice,
+                 {{"channel_ids", {b, b}}});
+  expect_refused({400}, "PATCH", "/servers/" + server + "/channels/reorder", &alice,
+                 {{"channel_ids", "nope"}});
+  EXPECT_EQ(call("GET", "/servers/" + server, &alice).body["channels"], channels);
 }
 
 TEST_F(CommunityTest, InvitationsExpireRunOutAndDoNotCountForMembers) {
@@ -265,14 +333,16 @@
   EXPECT_EQ(ev->data["user_id"], bob.id);
   EXPECT_EQ(ev->to.kind, gateway::Audience::Kind::ServerMembers);
 
-  EXPECT_EQ(call("POST", "/servers/join/" + code, &carol).status, 404) << "one use only";
-  EXPECT_EQ(call("GET", "/invites/" + code, nullptr).status, 404);
+  // One use only: refused from now on, without counting another use.
+  expect_refused({404}, "POST", "/servers/join/" + code, &carol);
+  expect_refused({404}, "GET", "/invites/" + code, nullptr);
 
   auto timed = invite(alice, server, 60, 0);
   clock.advance_ms(61'000);
-  EXPECT_EQ(call("GET", "/invites/" + timed, nullptr).status, 404);
-  EXPECT_EQ(call("POST", "/servers/join/" + timed, &carol).status, 404);
-  EXPECT_EQ(call("POST", "/servers/join/nope", &carol).status, 404);
+  expect_refused({404}, "GET", "/invites/" + timed, nullptr);
+  expect_refused({404}, "POST", "/servers/join/" + timed, &carol);
+  expect_refused({404}, "POST", "/servers/join/nope", &carol);
+  EXPECT_TRUE(call("GET", "/servers", &carol).body.empty());
 
   auto made = call("POST", "/servers/" + server + "/invites", &alice, {{"max_age", 3600}, {"max_uses", 5}});
   EXPECT_EQ(made.body["url"], "https://chat.example.org/invite/" + std::string(made.body["code"]));
@@ -499,9 +569,8 @@
     for (const auto& bad : c.wrong) {
       json body = c.valid;
       body[c.field] = bad;
-      auto r = call(c.method, c.path, &alice, body);
-      EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << body.dump() << " → " << r.body.dump();
-      EXPECT_TRUE(r.body["error"].is_string()) << body.dump();
+      SCOPED_TRACE(body.dump());
+      expect_refused({400}, c.method, c.path, &alice, body);
     }
   }
 }
@@ -553,9 +622,55 @@
     over[c.field] = repeat(c.unit, c.max + 1);
     auto ok = call(c.method, c.path, &alice, fits);
     EXPECT_LT(ok.status, 300) << c.method << " " << c.path << " " << c.field << " → " << ok.body.dump();
-    auto r = call(c.method, c.path, &alice, over);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.field;
+    SCOPED_TRACE(c.field);
+    auto r = expect_refused({400}, c.method, c.path, &alice, over);
     EXPECT_NE(r.body["error"].get<std::string>().find("caractères"), std::string::npos) << r.body.dump();
+  }
+}
+
+// A PATCH with one good field and one bad one is refused whole: the good one is not kept.
+TEST_F(CommunityTest, ARefusedPatchKeepsNoneOfItsGoodFields) {
+  auto server = create_server(alice);
+  auto channel = first_channel(alice, server);
+  const std::string srv = "/servers/" + server;
+  auto voice = call("POST", srv + "/channels", &alice,
+                    {{"name", "Salon"}, {"type", "voice"}, {"voice_password", "secret"}});
+  ASSERT_EQ(voice.status, 201) << voice.body.dump();
+  const std::string text_path = srv + "/channels/" + channel;
+  const std::string voice_path = srv + "/channels/" + voice.body["id"].get<std::string>();
+  struct Case {
+    std::string path;
+    json good;  // never what is stored already, so that keeping it would show
+    const char* field;
+    json bad;
+  };
+  const std::vector<Case> cases = {
+      {srv, {{"name", "Neuf"}}, "description", 5},
+      {srv, {{"name", "Nouveau"}}, "welcome_message", std::string(2001, 'a')},
+      {srv, {{"description", "Un atelier"}}, "name", std::string(101, 'a')},
+      {srv, {{"welcome_message", "Bienvenue"}}, "is_public", "true"},
+      {text_path, {{"name", "neuf"}}, "topic", std::string(1025, 't')},
+      {text_path, {{"name", "nouveau"}}, "is_nsfw", 1},
+      {text_path, {{"topic", "Annonces"}}, "slowmode_delay", "5"},
+      {voice_path, {{"name", "Réunion"}}, "user_limit", 1.5},
+      {voice_path, {{"auto_create_name", "Salle"}}, "voice_password", 5},
+      {voice_path, {{"remove_voice_password", true}}, "name", std::string(101, 'a')},
+  };
+  const auto before = read_all(alice, {srv});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good.dump() + " with a bad " + c.field);
+    json body = c.good;
+    body[c.field] = c.bad;
+    expect_refused({400}, "PATCH", c.path, &alice, body);
+    EXPECT_EQ(read_all(alice, {srv}), before);
+  }
+  // Sent alone, each good part does change a row: the checks above had something to catch.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.good.dump());
+    const auto rows_before = community_rows();
+    auto r = call("PATCH", c.path, &alice, c.good);
+    ASSERT_LT(r.status, 300) << r.body.dump();
+    EXPECT_NE(community_rows(), rows_before);
   }
 }
 
